Nothing in the screen tests covers `discard_typed_keys`. A key typed during a transfer must not act on what comes after it, yet a break typed then must still work. Pin down both, along with the keys that must survive the discard. The break handler a test installs should also be taken out when that test ends early, so that it cannot affect later tests.

`discard_typed_keys` promises two things: keys typed while nothing read them are dropped, and CTRL-C still breaks. The screen tests check the break only on the reading side, where `get_keyboard` returns 'x' and then throws `break_ran` for a scripted CTRL-C. If the discard dropped nothing, or swallowed a CTRL-C, no test here would notice. The first fault would let a stray Enter answer a question after a transfer, and the second would lose the user's break.

The headless console already has what a test needs. `push_typed_ahead` puts in keys that count as typed while the program was busy, `push_key` puts in keys that come later, and `keys_left` tells how many remain. I therefore test through `discard_typed_keys` itself and look at what the next read gets. I could also check the console's `discards` counter, but it only shows that a call was made, and not that the right keys went. The keys left in the script say more.

The first new test starts with a control: "y" typed ahead and not discarded must come back from `get_keyboard` as 'y'. Without that, the rest could pass merely because typed-ahead keys never reach the reader. Then "y" and "Enter" are typed ahead and "x" is pushed as a later key. After the discard, `keys_left` must be 1 and `get_keyboard` must return 'x'. If the discard did nothing, `keys_left` would be 3 and one of the typed-ahead keys would be read first. If it cleared the whole script, `keys_left` would be 0. The edge case is a discard with nothing typed ahead: a lone "x" must still be there afterwards.

The second new test types "y" and "CTRL-C" ahead and expects `discard_typed_keys` to throw `break_ran`. I put an ordinary key beside the break because the promise is about a CTRL-C among other keys. I check nothing about the script after the throw, since a real break handler ends the program and what remains then is not promised.

This second test needs the throwing handler as well, which brings up the clean-up. Today `set_break_handler(nullptr)` is the last line of the existing CTRL-C test, while `TearDown` only calls `set_console(nullptr)`. If the read that expects 'x' ran out of keys, `out_of_keys` would leave the test body before the reset, and `throw_break` would stay installed for the tests that follow. Repeating the reset at the end of another test would repeat that weakness. With the reset in `TearDown`, it runs even when a body ends by an exception, and for a test that installs no handler it merely sets none. The existing test then needs no reset of its own, and both of its checks stay as they are.

@@ -16,7 +16,12 @@
         set_console(&con);
         maxdispy = 24;
     }
-    void TearDown() override { set_console(nullptr); }
+    // Also after a test that an exception ended: no handler outlives its test.
+    void TearDown() override
+    {
+        set_break_handler(nullptr);
+        set_console(nullptr);
+    }
 };
 
 TEST_F(screen_test, get_keyboard_codes_and_extended)
@@ -141,7 +146,34 @@
     con.push_key("CTRL-C");
     EXPECT_EQ(get_keyboard(), 'x');
     EXPECT_THROW(get_keyboard(), break_ran);
-    set_break_handler(nullptr);
+}
+
+TEST_F(screen_test, discarding_drops_the_keys_typed_ahead_and_no_later_one)
+{
+    // Not discarded, a key typed ahead is read like any other.
+    con.push_typed_ahead("y");
+    EXPECT_EQ(get_keyboard(), 'y');
+
+    con.push_typed_ahead("y");
+    con.push_typed_ahead("Enter");
+    con.push_key("x");
+    discard_typed_keys();
+    EXPECT_EQ(con.keys_left(), 1u);
+    EXPECT_EQ(get_keyboard(), 'x');
+
+    // Nothing typed ahead: nothing is lost.
+    con.push_key("x");
+    discard_typed_keys();
+    EXPECT_EQ(con.keys_left(), 1u);
+    EXPECT_EQ(get_keyboard(), 'x');
+}
+
+TEST_F(screen_test, ctrl_c_among_the_discarded_keys_still_breaks)
+{
+    set_break_handler(throw_break);
+    con.push_typed_ahead("y");
+    con.push_typed_ahead("CTRL-C");
+    EXPECT_THROW(discard_typed_keys(), break_ran);
 }
 
 TEST_F(screen_test, an_empty_script_ends_the_wait_instead_of_hanging)
